When a drag on the strip is let go, the row stops dead at the release point, however fast the mouse was moving. A long row therefore takes many short drags to cross. After a quick drag the row should carry on in the same direction, slow down smoothly and stop no later than its end. A drag that is slow, or held still before release, should stay where it was let go. A left press on the strip, the wheel or keyboard focus moving to a watched child should stop the glide, and a press that catches a gliding row should not click the button under it.

The drag is purely positional today. pressAt stores the global press point and the scroll bar's value, and moveTo sets the bar to _pressValue - dx. Both release paths then clear _pressed and _dragging, and nothing sets the bar afterwards. No timing is kept at any point, so a release cannot tell a flick from a careful placement. That missing information is the cause of the dead stop, and it is the first thing I have to supply.

Two things are needed: a short record of recent pointer positions with their times, and something that moves the bar after the release. The class declaration lives in a header that stays as it is, so I cannot give StripScrollArea new members. A small file-local subclass of QPropertyAnimation can hold both. It animates the "value" property of the horizontal scroll bar and is parented to that bar, so it shares the bar's lifetime. An object name is enough to look it up again, and the constructor creates it once per area.

QScroller would be the ready-made alternative, but it brings its own gesture recognition. This class already decides between click and drag for watched children with startDragDistance and the event filter, and a second recogniser would compete with that. Animating the bar leaves the existing decision alone and adds only what follows the release. It also keeps the bar as the one holder of the position.

For the speed I keep only positions from the last 100 ms. At release I divide the distance between the oldest and newest kept positions by the time from the oldest one until now. Using the release time as the end of the span matters, because a short pause before letting go then lowers the speed. A pause longer than 100 ms leaves no positions at all, so the row stays put. I also require a span of at least 10 ms, since a press, move and release handled within the same few milliseconds give no usable speed. Below 0.2 px per ms there is no glide either, which protects slow, exact placement.

The glide lasts 600 ms on an OutCubic curve. That curve starts with a slope of three times the distance over the duration, so a distance of speed times 600 / 3 makes the row leave the release point at the speed of the drag. The target is bounded by the bar's minimum and maximum before the animation starts. If I left that to setValue, the animation would keep running against the end of the row, and the area would still count as gliding while nothing moved. Near an end the bounded distance is shorter, so the row simply eases into the end.

Take a press at x 300 with the bar at 100, a steady drag to x 200, and a release 80 ms after the press. Today the bar goes to 200 and stays there. With the change it is still 200 at the moment of release. The speed is -100 / 80, which is -1.25 px per ms, so the target is 250 px further on and the bar glides to 450. If the bar's maximum is 320, it glides to 320 instead. Now take a drag from 300 to 260 that covers only 4 px in its last 100 ms. The speed is 0.04 px per ms, and the bar stays at 140 exactly as it does now.

A moving row raises a question the present code never had: what a press on it means. The user is grabbing the row, and whichever button happens to be under the cursor is accidental. pressAt can express this with the existing flag by setting _dragging to whether a glide was running, instead of always to false. The next move then scrolls without waiting for the drag threshold, and the child release path already swallows a release when _dragging is set and raises the button. A press on a resting row still starts with _dragging false, so ordinary clicks are unaffected.

Focus needs care for the same reason. A mouse press on a focusable button delivers FocusIn before the press itself. If that FocusIn stopped the glide, pressAt would find nothing running and the catch would turn into a click. So I stop the glide on FocusIn only when the reason is not MouseFocusReason. With Tab the glide must stop, because otherwise its next step would overwrite the position that ensureWidgetVisible has just set.

The wheel has the same conflict, since it sets the bar from its current value. wheelEvent therefore stops the glide before reading that value. On bare area, mouseReleaseEvent runs for any button, so I start a glide there only when _dragging is set and the left button is the one released. Another button still clears the flags as it does today, but it does not send the row off while the left button is down.

The strips in the camera, events and planetary screens register their children through watchChild, so they get the glide without any change of their own. If one of them sets the scroll position from code during a glide, the animation would override it within that 600 ms. That still has to be checked, although it probably matters little for a movement this short.

A test should send a press, timed moves and a release to a watched button, then check that the bar equals the drag position right after release and lies further on once 600 ms have passed. It should also pin that a pause of more than 100 ms before release leaves the bar still, and that the target never exceeds the maximum. A press and release during a glide must stop the row without emitting clicked, while the same pair on a resting row must still click. Finally, a wheel step in mid-glide should leave the bar at the value that step sets.

@@ -3,19 +3,93 @@
  * horizontal one still holding the position. Presses arrive through the mouse handlers on bare
  * area and through the event filter on watched children; both feed pressAt and moveTo, which share
  * the press point, the bar's value at that moment and the pressed and dragging flags. A release
- * clears the flags, and one that ends a drag on a child is swallowed.
+ * clears the flags, and one that ends a drag on a child is swallowed. A drag let go at speed hands
+ * the bar to a Coast, which carries the row on until it slows down or is stopped; a press that
+ * stops it counts as a drag from the start, so it clicks nothing.
  */
 #include "widgets/strip_scroll_area.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+constexpr QLatin1String coastName("stripCoast");
+constexpr int recentMs = 100;    // older moves say nothing about the speed at release
+constexpr int minSpanMs = 10;    // a shorter stretch gives no usable speed
+constexpr int coastMs = 600;
+constexpr double minSpeed = 0.2; // px per ms; a slower drag stays where it is let go
+
+// Measures the speed of a drag and moves the bar on after the release. Owned by the bar.
+class Coast : public QPropertyAnimation {
+public:
+    explicit Coast(QScrollBar* bar) : QPropertyAnimation(bar, "value", bar), _bar(bar) {
+        setObjectName(coastName);
+        setDuration(coastMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    void begin(int x) {
+        stop();
+        _moves.clear();
+        _clock.start();
+        note(x);
+    }
+
+    void note(int x) {
+        const qint64 now = _clock.elapsed();
+        dropOld(now);
+        _moves.append({now, x});
+    }
+
+    void letGo() {
+        const qint64 now = _clock.elapsed();
+        dropOld(now);
+        if (_moves.isEmpty() || now - _moves.first().ms < minSpanMs) return;
+        const double speed = double(_moves.last().x - _moves.first().x) / (now - _moves.first().ms);
+        if (std::abs(speed) < minSpeed) return;
+        // OutCubic starts at three times its mean speed, so a third keeps the speed of the drag.
+        const int from = _bar->value();
+        const int to = qBound(_bar->minimum(), from - int(speed * coastMs / 3), _bar->maximum());
+        if (to == from) return;
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+private:
+    struct Move {
+        qint64 ms;
+        int x;
+    };
+
+    void dropOld(qint64 now) {
+        while (!_moves.isEmpty() && now - _moves.first().ms > recentMs) _moves.removeFirst();
+    }
+
+    QScrollBar* _bar;
+    QElapsedTimer _clock;
+    QList<Move> _moves;
+};
+
+Coast* coastOf(const QScrollArea* area) {
+    return static_cast<Coast*>(area->horizontalScrollBar()->findChild<QPropertyAnimation*>(coastName));
+}
+
+} // namespace
 
 StripScrollArea::StripScrollArea(QWidget* parent) : QScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new Coast(horizontalScrollBar());
 }
 
 void StripScrollArea::watchChild(QWidget* child) {
@@ -31,6 +105,7 @@
         delta = std::abs(pixels.y()) >= std::abs(pixels.x()) ? pixels.y() : pixels.x();
     else
         delta = (std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x()) / 2; // 60 px a notch
+    coastOf(this)->stop();
     QScrollBar* bar = horizontalScrollBar();
     bar->setValue(bar->value() - delta);
     event->accept();
@@ -38,14 +113,18 @@
 
 void StripScrollArea::pressAt(const QPoint& global) {
     // Global, since a child's local coordinates shift as the row scrolls under the cursor.
+    Coast* coast = coastOf(this);
+    const bool caught = coast->state() == QAbstractAnimation::Running;
+    coast->begin(global.x());
     _pressGlobal = global;
     _pressValue = horizontalScrollBar()->value();
     _pressed = true;
-    _dragging = false;
+    _dragging = caught; // grabbing a moving row is no click
 }
 
 bool StripScrollArea::moveTo(const QPoint& global) {
     if (!_pressed) return false;
+    coastOf(this)->note(global.x());
     const int dx = global.x() - _pressGlobal.x();
     // Below this distance the press may still become a click. Once a drag has begun, coming back
     // near the press point goes on scrolling.
@@ -61,7 +140,11 @@
     if (watched == widget() || watched == viewport() || !watched->isWidgetType())
         return QScrollArea::eventFilter(watched, event);
     // A button reached with Tab comes into view.
-    if (event->type() == QEvent::FocusIn) ensureWidgetVisible(static_cast<QWidget*>(watched), 8, 0);
+    if (event->type() == QEvent::FocusIn) {
+        // Focus from a mouse press comes before the press, which has to find the row still moving.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) coastOf(this)->stop();
+        ensureWidgetVisible(static_cast<QWidget*>(watched), 8, 0);
+    }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     // A move carries NoButton, which is below LeftButton, so this turns away only events of the
     // other buttons.
@@ -82,6 +165,7 @@
     case QEvent::MouseButtonRelease:
         _pressed = false;
         if (_dragging) {
+            coastOf(this)->letGo();
             _dragging = false;
             if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
             return true; // a drag is no click
@@ -103,6 +187,7 @@
 }
 
 void StripScrollArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (_dragging && event->button() == Qt::LeftButton) coastOf(this)->letGo();
     _pressed = false;
     _dragging = false;
     event->accept();
